The resume test is meant to prove that progress reports after the first one keep counting from the partial file. Today that check runs only if the panel happens to show a progress text when the test looks. A download that finishes first passes unchecked, so a wrong percentage can go unnoticed. The test should always check a further report while the download is still running.

After the first report of 19.98%, the test sets `Hold` to false, waits until the panel text differs from that report, and copies the text into `next`. The percentage is examined only inside `if (next.startsWith(...))`. When the download has already ended, the panel no longer shows a buffering text, so the condition is false and the test goes on without having checked anything. The comment promises that each further report counts from the partial file's position, but nothing guarantees that one is ever examined.

This outcome is likely, not exotic. The request asks for bytes from 999 on, so about 4000 bytes of a 5000-byte video remain. At the test's `Chunk` of 500, `Pump` sends them in nine turns, and the turns are probably only a few milliseconds apart. `QTRY_VERIFY_WITH_TIMEOUT` lets the event loop run for about 50 ms between looks, so the whole transfer can fit between two of them. If `next` is then empty, the block is skipped and the test passes. A window that wrongly counted from zero would also pass, because its low percentages would have come and gone unseen.

Simply turning the `if` into a `QVERIFY2` would make the test fail whenever the download wins the race. Sending smaller chunks helps, but still leaves the result to timing. `CutAfter` can stop the body at a chosen byte, but it closes the connection, and that makes the download fail. What I need is a server that pauses partway with the connection open, so I add `HoldAfter` beside `Hold`. It limits `room` the way `CutAfter` does, but the closing condition ignores it, so a paused transfer stays queued until the limit is lifted. With the default of -1 the other tests see no difference, and a limit below what has already been sent gives a negative `room`, which the `room > 0` test already handles.

The test then allows 2000 body bytes in steps of 20. Small steps leave many chances for a report before the pause, in case the download thread does not report every read, which I cannot rule out. Because the body is incomplete, the download must still be running when the text changes, so the prefix becomes a requirement. After one step the position is 999 + 20 = 1019 of 5000, which is 20.38% and passes. A report counted from zero would say 0.40% and fail. At the pause the position is at most 2999, so the upper bound tightens from 100 to 59.98.

I don't demand an exact percentage, since which report the test catches depends on scheduling. The bar only has to be past 1998 for the same reason. Afterwards the test lifts the limit and raises `Chunk` to 500 so the rest arrives quickly, and the existing checks that the download ends, the file equals the body and no message was recorded still apply.

@@ -97,6 +97,7 @@
   TMode Mode = Ranges;
   qint64 CutAfter = -1;  // body bytes sent before the connection is closed (-1: all)
   bool Hold = false;     // body held back after the headers
+  qint64 HoldAfter = -1; // body bytes sent before the rest is held back (-1: all are sent)
   int Chunk = 1024;      // body bytes sent per turn
   // Entries are trimmed, so a request without a Range header is recorded as the bare method, e.g.
   // "HEAD".
@@ -182,6 +183,9 @@
       // CutAfter counts body bytes of this transfer, not file positions. With CutAfter 70000 and a
       // full GET, the client receives bytes 0..69999 and the connection is then closed.
       if (CutAfter >= 0) room = qMin(room, CutAfter - t.sent);
+      // HoldAfter counts the same bytes but leaves the connection open: the transfer stays queued
+      // and goes on once the limit is raised or lifted.
+      if (HoldAfter >= 0) room = qMin(room, HoldAfter - t.sent);
       if (room > 0) {
         t.socket->write(t.data.mid(t.sent, room));
         t.sent += room;
@@ -359,16 +363,25 @@
   QCOMPARE(FServer->Requests, (QStringList{"HEAD", "GET bytes=999-"}));
   if (holdMs > 0) QTest::qWait(holdMs);  // a look at the window during the download
 
-  // each further report counts from the partial file's position
+  // Each further report counts from the partial file's position. The server sends 2000 bytes in
+  // small steps and then waits, so the download cannot end before a report has been checked. At
+  // most 999 + 2000 = 2999 of the 5000 bytes are there by then, which is 59.98%.
+  FServer->Chunk = 20;
+  FServer->HoldAfter = 2000;
   FServer->Hold = false;
   QTRY_VERIFY_WITH_TIMEOUT(w->plVideo->text() != QStringLiteral("请稍候，已缓冲 19.98%"), 10000);
   const QString next = w->plVideo->text();
-  if (next.startsWith(QStringLiteral("请稍候，已缓冲 "))) {
-    // mid(8) skips the eight characters of the prefix, including its space, and chopped(1) drops
-    // the percent sign.
-    const double percent = next.mid(8).chopped(1).toDouble();
-    QVERIFY2(percent > 19.98 && percent <= 100.0, qPrintable(next));
-  }
+  QVERIFY(w->Downloading());
+  QVERIFY2(next.startsWith(QStringLiteral("请稍候，已缓冲 ")), qPrintable(next));
+  // mid(8) skips the eight characters of the prefix, including its space, and chopped(1) drops
+  // the percent sign.
+  const double percent = next.mid(8).chopped(1).toDouble();
+  QVERIFY2(percent > 19.98 && percent <= 59.98, qPrintable(next));
+  QVERIFY(w->pbDownload->value() > 1998);
+
+  // the rest of the body
+  FServer->Chunk = 500;
+  FServer->HoldAfter = -1;
   QTRY_VERIFY_WITH_TIMEOUT(!w->Downloading(), 10000);
   QVERIFY(ReadAll(VideoPath()) == body);
   QVERIFY(FMsgs->records.isEmpty());
